The filled-cap tests read only the blue byte of each pixel and draw with black pens only. A head or line in the wrong red or green would pass, although the tests claim to check the pen's colour. They also always put the figure on both ends, while an arrow usually has one head. Compare red, green and blue wherever these tests read pixels. Add cases with coloured pens, and lines with a filled cap at only the start or only the end, where the plain end is cut flat. Keep the existing cases and tolerances.

The weak point is `Canvas::Level`. It returns `canvas.PixelBytes(x, y)[0]`, which is the blue byte of a pixel, and every pixel comparison in these tests goes through it. The comment above the parameterised test promises that a figure lies on its end "in the pen's colour blended once", but the code only checks one channel out of three. As long as each pen is black this is easy to miss, because black over white gives the same value in all three channels.

A red pen shows the gap. For the colour 0x80FF0000 the present expectation is `255 - alpha`, which is 127, and blue is indeed 127 when that red is blended once over white. A pixel painted in translucent black also has a blue of 127, so the two cannot be told apart. For 0x800000FF the formula is simply wrong: blue stays at 255 under a blue pen, while the test would still ask for 127. Coloured cases therefore cannot just be added to the table; the expectation has to change first.

I replace `Level` with `At`, which returns a small `Colour` of red, green and blue. The canvas is a 32-bit DIB section, and its pixels store blue first, as `RGBQUAD` does, so the bytes at indices 2, 1 and 0 are red, green and blue. I leave out the fourth byte on purpose. These tests are about what is seen on the page, and nothing in them says what that byte should hold after drawing.

The expected colour comes from `OnceOverWhite`, which computes `255 - alpha * (255 - c) / 255` for each channel `c`. For black at any alpha this reduces to `255 - alpha`, so the existing cases keep the level they have now. For 0x80FF0000 it gives 255, 127, 127, and for 0x80C06020 it gives 224, 176, 144. Neither the black figure nor a blend with red and blue swapped can come within tolerance of that second colour.

The comparison itself becomes `IsNear`, which returns an `AssertionResult`. The alternative is three `ASSERT_NEAR` lines at each place, or a void helper with assertions inside. The first repeats itself in every scan, and the second would not stop the scan, because a fatal failure inside a helper only returns from the helper. With `ASSERT_TRUE(IsNear(...))` the test still stops at the first wrong pixel, still prints its position, and now also prints both colours. The tolerance stays at 3 per channel.

Where the present code asks for exactly 255, the new code asks for exactly `kWhite`. This is stricter than before: a pixel outside the figure that has lost some red or green but kept its blue now fails. `Colour` has an `operator==` and a `PrintTo`, so `ASSERT_EQ` works on it directly and the failure message is readable.

The second gap is in `GiveCaps`, which always sets the start cap and the end cap together. A bridge that drew the start head whenever the end had one, or that took the inset of one end for both, would pass every filled-cap case. I add an `Ends` value with `Both`, `Start` and `End`. It defaults to `Both` in `GiveCaps` and in `CapCase`, so the calls and table rows that do not name it keep their meaning.

An enum reads better in the table than two more booleans. A row already ends with `dashed` and `oneFullBand`, and four booleans in a row would be hard to check by eye. It also rules out a case with no cap at all, for which the head checks would have nothing to count.

Single heads also break the geometry in `InBand`, which takes one inset and cuts it from both ends. Take the stealth head at the end of the line from (30, 100) to (170, 100). Its inset is 3.25 pen widths, which is 26 pixels at the pen width of 8. At the pixel centre (40.5, 100.5) the distance along the line is 10.5, so the present function returns 10.5 - 26 = -15.5 and the test would demand white there. With a start inset of 0 and an end inset of 3.25 it returns 3.5, the distance to the side of the line, and the pixel is correctly expected to carry the pen's colour.

In the parameterised test I replace the fixed pair of polygons and the parallel `tips` and `inHeads` arrays with a vector of heads. Each one holds its tip, its outline and the number of pixels checked in it. Only ends that have a cap contribute one. The scan then does the same for one head as for two, and every head present must still have more than 60 checked pixels. `reach` is measured from the first head in the vector, which is enough because both heads have the same figure and size.

The plain end needs no special branch. With an inset of 0 the band runs up to the line's end, and pixels beyond it by at least `kMargin` count as outside and must be white. This matches a pen whose cap at that end was never set, which should be flat. A stray head on that end would fail the same check, since its pixels no longer belong to any expected outline.

I add four rows: a red stealth head at the end only, a blue diamond at the start only, a dashed green oval at the end only, and an oval at both ends in a mixed colour. The first three reuse lines that already have black cases, so the only new variables are colour and which end is capped. Between them they cover all three figures, both single ends, and both translucent and opaque pens.

The other tests gain from the same reading of pixels. `ExpectAlike` says that every pixel is alike but compares only blue; it now compares all three channels, and the arrow and stroked caps are also drawn with one coloured translucent pen. The trace text there gives only the alpha of the colour and whether the line is dashed, which would make the two translucent pens look the same, so it also says whether the pen is black or coloured. The notched head over the banded line gets a third entry in colour, which therefore checks the head, and the white gap behind it, with channels that differ from each other.

What remains to be confirmed is the bridge itself, since these rows assert behaviour the black cases could not show. The bridge probably hands the pen's ARGB value through unchanged and keeps the cap of each end separately, in which case the new rows hold just as the black ones do. I leave the very wide oval with its black pen, because its subject is precision close inside the outline, and there the only difference is that all three channels are compared.

@@ -103,6 +103,40 @@
 constexpr int kSize = 200;
 constexpr REAL kPenWidth = 8;
 
+// A pixel's colour, each channel from 0 to 255.
+struct Colour {
+    int red, green, blue;
+    bool operator==(const Colour& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+void PrintTo(const Colour& c, std::ostream* out) {
+    *out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+constexpr Colour kWhite{255, 255, 255};
+
+// What a pen of this colour leaves on white where it is blended once.
+Colour OnceOverWhite(ARGB colour) {
+    const int alpha = int(colour >> 24);
+    const auto channel = [&](int shift) {
+        const int value = int((colour >> shift) & 0xFF);
+        return 255 - alpha * (255 - value) / 255;
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// Every channel within the rounding of a blend or two.
+::testing::AssertionResult IsNear(const Colour& shown, const Colour& expected) {
+    constexpr int kTolerance = 3;
+    if (std::abs(shown.red - expected.red) <= kTolerance && std::abs(shown.green - expected.green) <= kTolerance &&
+        std::abs(shown.blue - expected.blue) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(expected) << " at ";
+}
+
 // A white canvas drawn on by one pen, its caps set by `dress`.
 struct Canvas {
     Canvas() { canvas.Clear(); }
@@ -125,8 +159,11 @@
         EXPECT_EQ(l.deleteGraphics(graphics), Gdiplus::Ok);
         GdiFlush();
     }
-    // The blue channel: 255 white, 0 black.
-    int Level(int x, int y) const { return canvas.PixelBytes(x, y)[0]; }
+    // The pixel's colour, its fourth byte left out: blue lies first in memory.
+    Colour At(int x, int y) const {
+        const BYTE* bytes = canvas.PixelBytes(x, y);
+        return {bytes[2], bytes[1], bytes[0]};
+    }
     MemoryCanvas canvas{kSize, kSize};
     REAL penWidth = kPenWidth;
 };
@@ -209,18 +246,21 @@
     return out;
 }
 
-// The line's band between its ends, each cut back by the figure's inset: a signed distance
-// from its edge, positive inside.
-double InBand(Pt from, Pt to, double inset, Pt p) {
+// The line's band between its ends, each cut back by the inset of its own cap (0 for a plain
+// end): a signed distance from its edge, positive inside.
+double InBand(Pt from, Pt to, double fromInset, double toInset, Pt p) {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const Pt along{(to.x - from.x) / length, (to.y - from.y) / length};
     const double t = (p.x - from.x) * along.x + (p.y - from.y) * along.y;
     const double side = std::abs((p.x - from.x) * along.y - (p.y - from.y) * along.x);
-    const double cut = inset * kPenWidth;
-    return std::min({t - cut, length - cut - t, kPenWidth / 2 - side});
-}
-
-void GiveCaps(const Calls& c, GpPen* pen, const Figure& f) {
+    const double fromCut = fromInset * kPenWidth, toCut = toInset * kPenWidth;
+    return std::min({t - fromCut, length - toCut - t, kPenWidth / 2 - side});
+}
+
+// The ends of the line that get the filled cap; the other one stays as the pen was made, flat.
+enum class Ends { Both, Start, End };
+
+void GiveCaps(const Calls& c, GpPen* pen, const Figure& f, Ends ends = Ends::Both) {
     GpPath* path = nullptr;
     ASSERT_EQ(c.createPath(Gdiplus::FillModeAlternate, &path), Gdiplus::Ok);
     if (f.polygon.empty())
@@ -231,10 +271,14 @@
     ASSERT_EQ(c.createCap(path, nullptr, 0, 0, &cap), Gdiplus::Ok);
     c.deletePath(path);
     EXPECT_EQ(c.setInset(cap, f.inset), Gdiplus::Ok);
-    EXPECT_EQ(c.setStartCap(pen, 0xFF), Gdiplus::Ok);
-    EXPECT_EQ(c.setCustomStartCap(pen, cap), Gdiplus::Ok);
-    EXPECT_EQ(c.setEndCap(pen, 0xFF), Gdiplus::Ok);
-    EXPECT_EQ(c.setCustomEndCap(pen, cap), Gdiplus::Ok);
+    if (ends != Ends::End) {
+        EXPECT_EQ(c.setStartCap(pen, 0xFF), Gdiplus::Ok);
+        EXPECT_EQ(c.setCustomStartCap(pen, cap), Gdiplus::Ok);
+    }
+    if (ends != Ends::Start) {
+        EXPECT_EQ(c.setEndCap(pen, 0xFF), Gdiplus::Ok);
+        EXPECT_EQ(c.setCustomEndCap(pen, cap), Gdiplus::Ok);
+    }
     c.deleteCap(cap);
 }
 
@@ -245,6 +289,7 @@
     ARGB colour;
     bool dashed;
     bool oneFullBand = false;  // a compound pen with no gap: drawn as the plain pen
+    Ends ends = Ends::Both;
 };
 
 const CapCase kCapCases[] = {
@@ -255,6 +300,11 @@
     {"dashedStealthUpwards", &kStealth, {100, 170}, {100, 30}, 0xFF000000, true},
     {"dashedOvalDiagonal", &kOval, {160, 40}, {40, 150}, 0xFF000000, true},
     {"translucentOvalInOneFullBand", &kOval, {30, 100}, {170, 100}, 0x80000000, false, true},
+    // Pens whose channels differ, and lines with a head at one end only.
+    {"translucentMixedOvalUpwards", &kOval, {100, 170}, {100, 30}, 0x80C06020, false},
+    {"translucentRedStealthAtTheEnd", &kStealth, {30, 100}, {170, 100}, 0x80FF0000, false, false, Ends::End},
+    {"translucentBlueDiamondAtTheStart", &kDiamond, {40, 50}, {160, 150}, 0x800000FF, false, false, Ends::Start},
+    {"dashedGreenOvalAtTheEnd", &kOval, {160, 40}, {40, 150}, 0xFF008000, true, false, Ends::End},
 };
 
 void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
@@ -267,8 +317,9 @@
     }
 };
 
-// Each end's figure lies where its numbers put it, in the pen's colour blended once, over
-// the line as well; the line stops at the inset; nothing lies outside figure and line.
+// Each capped end's figure lies where its numbers put it, in the pen's colour blended once,
+// over the line as well; the line stops at the inset, or flat at an end without a cap; nothing
+// lies outside figure and line.
 TEST_P(FilledCaps, EachEndsFigureLiesOnItsEndBlendedOnce) {
     const CapCase& c = GetParam();
     Canvas canvas;
@@ -277,53 +328,66 @@
         if (c.oneFullBand) {
             EXPECT_EQ(calls.setCompoundArray(pen, whole, 2), Gdiplus::Ok);
         }
-        GiveCaps(calls, pen, *c.figure);
+        GiveCaps(calls, pen, *c.figure, c.ends);
     });
     const Pt from{double(c.from.X), double(c.from.Y)}, to{double(c.to.X), double(c.to.Y)};
-    const Polygon heads[2] = {OnPage(*c.figure, to, from), OnPage(*c.figure, from, to)};
-    // Black at the pen's alpha over white.
-    const int alpha = int(c.colour >> 24);
-    const int level = 255 - alpha;
+    struct Head {
+        Pt tip;
+        Polygon outline;
+        int pixels = 0;  // found well inside the outline
+    };
+    std::vector<Head> heads;
+    double fromInset = 0, toInset = 0;
+    if (c.ends != Ends::End) {
+        heads.push_back({from, OnPage(*c.figure, to, from)});
+        fromInset = c.figure->inset;
+    }
+    if (c.ends != Ends::Start) {
+        heads.push_back({to, OnPage(*c.figure, from, to)});
+        toInset = c.figure->inset;
+    }
+    const Colour expected = OnceOverWhite(c.colour);
     constexpr double kMargin = 1.5;
-    const Pt tips[2] = {from, to};
+    // The heads are of one size: how far the first goes from its tip holds for both.
+    const Head& first = heads.front();
     double reach = 0;
-    for (const Pt& q : heads[0])
-        reach = std::max(reach, std::hypot(q.x - from.x, q.y - from.y) + kMargin + 1);
-    int inHeads[2] = {0, 0}, outside = 0;
+    for (const Pt& q : first.outline)
+        reach = std::max(reach, std::hypot(q.x - first.tip.x, q.y - first.tip.y) + kMargin + 1);
+    int outside = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const Pt p{x + 0.5, y + 0.5};
             bool nearEdge = false, inHead = false;
-            for (int h = 0; h < 2; ++h) {
-                if (std::hypot(p.x - tips[h].x, p.y - tips[h].y) > reach)
+            for (Head& head : heads) {
+                if (std::hypot(p.x - head.tip.x, p.y - head.tip.y) > reach)
                     continue;  // far from the head
-                const bool in = Inside(heads[h], p);
-                const double d = DistanceToEdges(heads[h], p);
+                const bool in = Inside(head.outline, p);
+                const double d = DistanceToEdges(head.outline, p);
                 nearEdge = nearEdge || d < kMargin;
                 if (in && d >= kMargin) {
                     inHead = true;
-                    ++inHeads[h];
+                    ++head.pixels;
                 }
             }
             if (nearEdge)
                 continue;
             if (inHead) {
-                ASSERT_NEAR(canvas.Level(x, y), level, 3) << x << ", " << y << ": in a head";
+                ASSERT_TRUE(IsNear(canvas.At(x, y), expected)) << x << ", " << y << ": in a head";
                 continue;
             }
-            const double band = InBand(from, to, c.figure->inset, p);
+            const double band = InBand(from, to, fromInset, toInset, p);
             if (std::abs(band) < kMargin)
                 continue;
             if (band > 0 && !c.dashed) {
-                ASSERT_NEAR(canvas.Level(x, y), level, 3) << x << ", " << y << ": on the line";
+                ASSERT_TRUE(IsNear(canvas.At(x, y), expected)) << x << ", " << y << ": on the line";
             } else if (band < 0) {
-                ASSERT_EQ(canvas.Level(x, y), 255) << x << ", " << y << ": outside";
+                ASSERT_EQ(canvas.At(x, y), kWhite) << x << ", " << y << ": outside";
                 ++outside;
             }
         }
     }
-    EXPECT_GT(inHeads[0], 60);
-    EXPECT_GT(inHeads[1], 60);
+    for (const Head& head : heads)
+        EXPECT_GT(head.pixels, 60) << "the head at " << head.tip.x << ", " << head.tip.y;
     EXPECT_GT(outside, kSize * kSize / 2);
 }
 
@@ -344,8 +408,8 @@
         int drawn = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                ASSERT_EQ(bridged.Level(x, y), own.Level(x, y)) << x << ", " << y;
-                drawn += own.Level(x, y) != 255;
+                ASSERT_EQ(bridged.At(x, y), own.At(x, y)) << x << ", " << y;
+                drawn += !(own.At(x, y) == kWhite);
             }
         }
         EXPECT_GT(drawn, 500);
@@ -373,9 +437,10 @@
         EXPECT_EQ(c.setCustomStartCap(pen, cap), Gdiplus::Ok);
         c.deleteCap(cap);
     };
-    for (const ARGB colour : {ARGB(0xFF000000), ARGB(0x80000000)}) {
+    for (const ARGB colour : {ARGB(0xFF000000), ARGB(0x80000000), ARGB(0x80C06020)}) {
         for (const bool dashed : {false, true}) {
-            SCOPED_TRACE(std::to_string(colour >> 24) + (dashed ? " dashed" : " solid"));
+            SCOPED_TRACE(std::to_string(colour >> 24) + ((colour & 0xFFFFFF) != 0 ? " coloured" : " black") +
+                         (dashed ? " dashed" : " solid"));
             ExpectAlike(arrow, colour, dashed);
             ExpectAlike(stroked, colour, dashed);
         }
@@ -396,27 +461,29 @@
 // A head notched deep into its back, the line running on under it to its tip, on a
 // translucent pen in two bands with a wide gap between them (0.8 of the pen): the head blends
 // once over the bands and the gap alike, and the gap stays clear behind the head. The same
-// head listed from a barb or from its tip (the library repeats the first point at the end).
+// head listed from a barb or from its tip (the library repeats the first point at the end),
+// and once on a pen whose channels differ.
 TEST_F(LibraryCaps, ANotchedHeadOverABandedLineBlendsOnce) {
     const struct {
         const char* name;
+        ARGB colour;
         Figure figure;
-    } kHeads[] = {{"from a barb", {{{-2, -2}, {0, -0.75f}, {2, -2}, {0, 2}}, {}, 0}},
-                  {"from its tip", {{{0, 2}, {2, -2}, {0, -0.75f}, {-2, -2}}, {}, 0}}};
+    } kHeads[] = {{"from a barb", 0x80000000, {{{-2, -2}, {0, -0.75f}, {2, -2}, {0, 2}}, {}, 0}},
+                  {"from its tip", 0x80000000, {{{0, 2}, {2, -2}, {0, -0.75f}, {-2, -2}}, {}, 0}},
+                  {"from a barb, coloured", 0x80C06020, {{{-2, -2}, {0, -0.75f}, {2, -2}, {0, 2}}, {}, 0}}};
     for (const auto& head : kHeads) {
         SCOPED_TRACE(head.name);
         const Figure& notched = head.figure;
-        constexpr ARGB kColour = 0x80000000;
         constexpr GpPoint kFrom{40, 100}, kTo{160, 100};
         Canvas canvas;
-        canvas.Draw(Library::Get().bridge, kFrom, kTo, kColour, false, [&](const Calls& c, GpPen* pen) {
+        canvas.Draw(Library::Get().bridge, kFrom, kTo, head.colour, false, [&](const Calls& c, GpPen* pen) {
             const REAL bands[] = {0, 0.1f, 0.9f, 1};
             EXPECT_EQ(c.setCompoundArray(pen, bands, 4), Gdiplus::Ok);
             GiveCaps(c, pen, notched);
         });
         const Pt from{double(kFrom.X), double(kFrom.Y)}, to{double(kTo.X), double(kTo.Y)};
         const Polygon heads[2] = {OnPage(notched, to, from), OnPage(notched, from, to)};
-        const int level = 255 - int(kColour >> 24);
+        const Colour expected = OnceOverWhite(head.colour);
         const double gap = 0.4 * kPenWidth;  // either side of the line's middle
         constexpr double kMargin = 1.5;
         int inHeads = 0, inGap = 0;
@@ -431,10 +498,10 @@
                 if (nearEdge)
                     continue;
                 if (inHead) {
-                    ASSERT_NEAR(canvas.Level(x, y), level, 3) << x << ", " << y << ": in a head";
+                    ASSERT_TRUE(IsNear(canvas.At(x, y), expected)) << x << ", " << y << ": in a head";
                     ++inHeads;
                 } else if (std::abs(p.y - from.y) < gap - kMargin && p.x > from.x && p.x < to.x) {
-                    ASSERT_EQ(canvas.Level(x, y), 255) << x << ", " << y << ": in the gap";
+                    ASSERT_EQ(canvas.At(x, y), kWhite) << x << ", " << y << ": in the gap";
                     ++inGap;
                 }
             }
@@ -461,7 +528,7 @@
         EXPECT_EQ(c.setCompoundArray(pen, bands, 4), Gdiplus::Ok);
         GiveCaps(c, pen, oval);
     });
-    const int level = 255 - int(kColour >> 24);
+    const Colour expected = OnceOverWhite(kColour);
     const double radius = 2 * kWidth;
     int closeInside = 0, furtherIn = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -469,7 +536,7 @@
             const double inside = radius - std::hypot(x + 0.5 - kTo.X, y + 0.5 - kTo.Y);
             if (inside < 1.0)
                 continue;
-            ASSERT_NEAR(canvas.Level(x, y), level, 3) << x << ", " << y << ": " << inside << " inside the head";
+            ASSERT_TRUE(IsNear(canvas.At(x, y), expected)) << x << ", " << y << ": " << inside << " inside the head";
             ++(inside < 3 ? closeInside : furtherIn);
         }
     }
